CSV import tests cover the deleted column only with true, false and one bad mark in the first data row. An empty mark, which the refusal message allows, should be tested as an undeleted record, including before a bad mark in a later row, so that regressions show.

The refusal text for the deleted column is "needs true, false or nothing", so an empty cell is meant to be a valid mark. The present checks around it do not exercise that. The bad-file case gives "maybe" as the mark of the first data row, on line 2, so no mark before it has been accepted. The import in ListAndImportOptions gives "true" for one row and "false" for the other. If the importer began to reject an empty mark, or to read it as true, these lines would not notice.

I want a test of its own rather than a third row in ListAndImportOptions. The listings expected there would have to change, and that test is about options, whereas this is about the meaning of a cell. SmallTable and its Import function already provide what I need. Putting the deleted column between NAME and NOTES makes the empty mark a cell in the middle of a row, and the memo text after it shows that the cells behind it still reach their own field.

For the rows "gone,true,old", "blank,,new" and "here,false,", the import should report 3 records added. A plain CSV listing should then show blank and here but leave out gone. With --deleted, the three rows should start with true, false and false, so the empty mark comes back written as false. AMOUNT is not in the imported file and is listed as 0, as ListAndImportOptions already expects for its own rows.

The refusal side needs one more case. With the marks "true", empty and "maybe" on lines 2, 3 and 4, the message has to name line 4. If the empty mark were refused, it would name line 3 instead, so the case separates the two behaviours. The surrounding test probably also compares the stored files after each refusal, which would cover the accepted rows before the bad one. Only tests change; the tool's behaviour stays as it is.

@@ -150,6 +150,8 @@
         {"NAME\r\n\"a\"b\r\n", "line 2: text after the closing quote of a cell"},
         {"NAME\r\na\"b\r\n", "line 2: a quote inside a cell that does not start with one"},
         {"deleted,NAME\r\nmaybe,a\r\n", "line 2: field deleted: needs true, false or nothing"},
+        {"NAME,deleted\r\na,true\r\nb,\r\nc,maybe\r\n",
+         "line 4: field deleted: needs true, false or nothing"},
         {"NAME,NOTES\r\na,\u0101\r\n", "line 2: field NOTES: \"\u0101\" is not in code page 1252"},
     };
     for (const auto& c : cases) {
@@ -162,6 +164,23 @@
         EXPECT_EQ(test::ReadFileBytes(small.dir.File("S.FPT")), memo);
         EXPECT_EQ(test::ReadFileBytes(small.index), index);
     }
+}
+
+// An empty cell in the deleted column is no mark: the record comes in undeleted, and
+// the cells after it still go to their own fields.
+TEST(TarnisCsv, AnEmptyDeletedCellLeavesTheRecordUndeleted) {
+    const SmallTable small;
+    const ToolRun in = small.Import("NAME,deleted,NOTES\r\n"
+                                    "gone,true,old\r\n"
+                                    "blank,,new\r\n"
+                                    "here,false,\r\n");
+    ASSERT_EQ(in.Status, 0) << in.Err;
+    EXPECT_EQ(in.Err, "3 records added\n");
+    EXPECT_EQ(Tarnis({"list", small.table, "--csv"}).Out,
+              "NAME,AMOUNT,BORN,ACTIVE,NOTES\r\nblank,0,,,new\r\nhere,0,,,\r\n");
+    EXPECT_EQ(Tarnis({"list", small.table, "--csv", "--deleted"}).Out,
+              "deleted,NAME,AMOUNT,BORN,ACTIVE,NOTES\r\n"
+              "true,gone,0,,,old\r\nfalse,blank,0,,,new\r\nfalse,here,0,,,\r\n");
 }
 
 TEST(TarnisCsv, ListAndImportOptions) {
